The tests for directories that claim more than their file holds use claims far beyond the end, and the Bundle case with records repeats one path. A mistake at exactly one missing record, or in the folders that differing paths add, could go unnoticed. Please cover Data and Bundle files that claim a single record too many, and Bundles whose record paths share no folder or only the first one. The tests should also confirm that each record read stands behind exactly one node, since a node total alone can be right for the wrong tree.

The parameterised test loads an image whose header claims too much, then compares `recordsExpected`, `recordsRead` and the size of the tree with the values in the case. That covers the main promise, but the inputs leave two gaps and the checks leave a third. All three concern the same question: whether the tree is made from the records that are really in the file.

The first gap is the size of the claim. The first Data case holds 9 records and claims 0xFFFFFFFF bytes of directory, and the Bundle case with records holds 3 and claims 65535. A reader that mishandles only the last step, for example by accepting one record past the end as still complete, would probably fail at a claim of 10 against 9 but could look correct at a claim of millions. The smallest excess is therefore worth its own case for both kinds.

The second gap is the shape of the paths. The comment above `deepRecord` says that each record may add several folders, but no more than its path has components. The only Bundle case with records repeats `deepRecord` three times, so folders are added for the first record and found again for the other two. The limit in that comment is never reached by more than one record.

The third gap is in the checks. A size of 7 for the repeated path says that there are seven nodes, not where they came from. If the three file nodes were all marked as coming from record 0, the present assertions would still hold. `EntryTree` keeps a record number for each node and gives `NoRecord` for the root and for a Bundle's folders, so the information needed for a stricter check is already there.

I therefore collect the record numbers of all nodes that have one, sort them, and compare them with the sequence from 0 up to, but not including, `recordsRead`. This one comparison catches a record that produced no node, a record that produced two, and a number beyond what was read. Simply counting the nodes that have a record would be shorter, but it would miss the example with record 0 three times, where the count is still 3. I sort because the promise is about which records are there, and the order of node numbers should not become part of this test.

The comparison fits both kinds without a branch. In a Data file a folder has a record of its own, so 9 records give the numbers 0 to 8 whether they are files or folders. In a Bundle only the files have records, so the repeated path gives 0, 1 and 2 while its three folders and the root are left out. When no record is read, as in the Bundle cut at its directory, both sides are empty and the comparison still holds.

For the smallest excess, the Data case claims `10 * 32` bytes, which is 320 where the 9 records take 288. The load should expect 10 records, read 9, and build 10 nodes with the root. The Bundle counterpart claims 4 records and holds 3, so it should report 4 expected and 3 read, with the same 7 nodes as the case that claims 65535. Since `complete` must be false in every case of this suite, these two also pin down that one missing record is enough to make a directory incomplete.

For the paths, three records that share no folder give 3 folders and 1 file each, so the tree has 1 + 3 * 4, or 13 nodes, against 7 for the repeated path. That is the most that three paths of this depth can make. A second case pairs `deepRecord` with a path that also begins in `a` and then goes its own way. The first record adds 3 folders, the second adds 2, and there are 2 files, which makes 8 nodes with the root. A folder `a` made twice would give 9, so this case tells reuse of a common folder apart from reuse of a whole path.

The existing cases keep their images and expected values, and they gain the record comparison because it sits in the shared test body. The new checks need only `<algorithm>` and `<numeric>` from the standard library. They also rely on the loaded archive keeping its record numbers, which is probably so because writing the archive anew needs them. I pass the new Bundle records to `bundleImage` as a braced list, as the case beside them does, so the image helper is used in the same way as before.

@@ -7,6 +7,9 @@
 #include "fixture/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tarnvik;
 using namespace tarnvik::fixture;
@@ -22,6 +25,18 @@
     std::size_t nodes;
 };
 
+// The record numbers the tree's nodes were read from, in ascending order; the
+// root and a Bundle's folders, which have no record of their own, are left out.
+std::vector<RecordNumber> recordsBehindNodes(const EntryTree& tree) {
+    std::vector<RecordNumber> numbers;
+    for (NodeId id = 0; id < tree.size(); ++id) {
+        if (tree.record(id) != NoRecord)
+            numbers.push_back(tree.record(id));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class ClaimBeyondTheFile : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(ClaimBeyondTheFile, LoadsWhatIsThereAndReportsTheDirectoryIncomplete) {
@@ -36,6 +51,10 @@
     EXPECT_EQ(result.recordsExpected, c.recordsExpected);
     EXPECT_EQ(result.recordsRead, c.recordsRead);
     EXPECT_EQ(archive.tree().size(), c.nodes);
+    // Each record read stands behind exactly one node, and no other does.
+    std::vector<RecordNumber> everyRecordRead(c.recordsRead);
+    std::iota(everyRecordRead.begin(), everyRecordRead.end(), RecordNumber{0});
+    EXPECT_EQ(recordsBehindNodes(archive.tree()), everyRecordRead);
     EXPECT_TRUE(archive.isOpen());
 }
 
@@ -49,12 +68,23 @@
 // more than its path has components.
 const BundleRecord deepRecord{"\\a\\b\\c\\d.bin", 1, 0};
 
+// As deep, but sharing no folder with deepRecord or with each other: each
+// adds as many nodes as its path has components.
+const BundleRecord apartRecord{"\\e\\f\\g\\h.bin", 1, 0};
+const BundleRecord fartherRecord{"\\i\\j\\k\\l.bin", 1, 0};
+
+// Begins in deepRecord's first folder and goes on in folders of its own.
+const BundleRecord forkedRecord{"\\a\\m\\n\\o.bin", 1, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimBeyondTheFile,
     testing::Values(
         // 8 + 9 * 32 = 296 bytes claiming a directory of 4 GB.
         BoundsCase{"DataFileOfAFewHundredBytesClaimingFourGigabytes", ArchiveKind::Data,
                    dataImage(records(9, file), 0xFFFFFFFFu), 0xFFFFFFFFu / 32, 9, 1 + 9},
+        // The smallest claim beyond the file: a single record is missing.
+        BoundsCase{"DataFileClaimingOneRecordMoreThanItHolds", ArchiveKind::Data,
+                   dataImage(records(9, file), 10 * 32), 10, 9, 1 + 9},
         // Folders claiming less than one record hand a record back each time,
         // so the count never runs out: the file's end stops the reading.
         BoundsCase{"DataFileWhoseFoldersNeverUseUpTheCount", ArchiveKind::Data,
@@ -71,7 +101,19 @@
                    bundleImage({}, 0, 65535), 65535, 0, 1},
         BoundsCase{"BundleWithAFewRecordsClaiming65535", ArchiveKind::Bundle,
                    bundleImage({deepRecord, deepRecord, deepRecord}, 0, 65535), 65535, 3,
-                   1 + 3 + 3}),
+                   1 + 3 + 3},
+        BoundsCase{"BundleClaimingOneRecordMoreThanItHolds", ArchiveKind::Bundle,
+                   bundleImage({deepRecord, deepRecord, deepRecord}, 0, 4), 4, 3,
+                   1 + 3 + 3},
+        // The most nodes three such paths can make: three folders and a file
+        // for each record.
+        BoundsCase{"BundleWhoseRecordsShareNoFolderClaiming65535", ArchiveKind::Bundle,
+                   bundleImage({deepRecord, apartRecord, fartherRecord}, 0, 65535), 65535, 3,
+                   1 + 3 * 4},
+        // The common folder is made once: three folders, two more, two files.
+        BoundsCase{"BundleWhoseRecordsShareTheFirstFolderClaiming65535", ArchiveKind::Bundle,
+                   bundleImage({deepRecord, forkedRecord}, 0, 65535), 65535, 2,
+                   1 + 3 + 2 + 2}),
     [](const auto& row) { return row.param.title; });
 
 } // namespace
